The test that plays the skin's scene behind the screen control is awkward to read where it checks pixels. The canvas size is written as bare numbers in the control's dimensions, in the drawing helper and in both colour checks, and each check takes a plain vector of pixels that knows nothing of its own width. If one of these numbers changes alone, a check reads the wrong point without saying so. State the size once, and make a drawn picture something that can be asked directly whether a point is red or clear. Keep the same points and colour limits.

The test draws the control twice and looks at single pixels of each result. Today that takes three local lambdas. The lambda draw makes a canvas, lets the control draw into it and returns a copy of the pixels as a std::vector<uint32_t>. The lambdas red and clear each take such a vector with an x and a y, work out an index and test the colour found there.

The weakness is that a vector of pixels does not carry its width. The number 80 therefore stands in six places: the control's dimensions, the zero-filled vector, the SetBits call, the end of the returned range, and the index in both red and clear. The number 40 stands in four of them. Nothing ties these together, so the reader has to check that they all mean the same canvas.

A partial change would also go wrong quietly. The point (12, 10) has index 10 x 80 + 12 = 812. If the control and the canvas became 100 pixels wide while red kept its 80, index 812 would be the point (12, 8) of the new canvas. The check would still compile and might even pass, since y = 8 also lies within the quad's 5 to 35, but it would no longer test the point it names.

I want one small struct, DrawnScreen, that holds the pixels together with their size. Its constructor takes the control, draws it onto a cleared canvas and keeps the result, so constructing a DrawnScreen replaces calling draw. The size becomes kWidth and kHeight inside the struct, and the control's dimensions are set from the same two constants. The questions become the members is_red and is_clear, so a check reads at0.is_red(12, 10), with the picture as the subject and not as one more argument.

I considered keeping the lambdas and only adding two constants beside them. That removes the repeated numbers, but the pixels and the way to index them remain separate things that each call has to bring together. I also considered having the canvas itself answer through its pixel-reading method. That would send the checks through a different read path from the copied words they use now, which is more change than a readability matter deserves. Copying the words out of GetBits keeps the evidence the same.

The colour rule has to stay exactly as strict. Both old lambdas mask the word they read, so I put the index and the mask 0xFFFFFF into one member, colour, and build both questions on it. Take a word of 0xFFFD0000, which is what full red becomes after two steps of c x 255 >> 8. The present red finds 253 in the red byte, which is at least 247, and zero in the lower 16 bits, so it answers true. In the new form colour gives 0xFD0000, the shift by 16 gives 253 again, and the answer is true as well. For a word of 0x00000000, red is false and clear is true under both forms. The alpha byte is ignored before and after.

The drawing sequence also stays as it is: a zero-filled buffer goes in through SetBits, a Graphics is built on the canvas, on_draw runs, and the words are copied out. The struct uses its own pixels vector as the zero-filled source. That is safe because MemoryImage keeps its picture in memory it owns, so assigning the result back into pixels does not read from the vector being overwritten. The two pictures are still taken on either side of on_calculate(1.0f), and each is an independent copy, so the later draw cannot alter at0.

No new test is needed, because the checks themselves are what is being rewritten. What must survive is the list of points: (12, 10) and (48, 33) red with (8, 10) and (52, 10) clear at the start, then (12, 10) clear with (22, 10) and (58, 33) red after one second. All seven remain with the same expectations. The comment explaining the tolerance of 8 steps moves to is_red, where the limit of 247 now stands.

@@ -45,11 +45,32 @@
   }
 };
 
+// What one draw of the control leaves on a cleared canvas of kWidth x kHeight.
+struct DrawnScreen {
+  static constexpr int kWidth = 80;
+  static constexpr int kHeight = 40;
+  std::vector<uint32_t> pixels;
+
+  explicit DrawnScreen(ScreenControl& control) : pixels(kWidth * kHeight, 0) {
+    Nimb::MemoryImage canvas;
+    canvas.SetBits(pixels.data(), kWidth, kHeight);
+    Nimb::Graphics g(&canvas);
+    control.on_draw(&g);
+    pixels.assign(canvas.GetBits(), canvas.GetBits() + kWidth * kHeight);
+  }
+  // The colour at the point without its alpha.
+  uint32_t colour(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFFu; }
+  // The software path scales by the white vertex colour and the tint, c x 255 >> 8 each: up
+  // to 8 steps darker than full red.
+  bool is_red(int x, int y) const { return (colour(x, y) >> 16) >= 247 && (colour(x, y) & 0xFFFF) == 0; }
+  bool is_clear(int x, int y) const { return colour(x, y) == 0; }
+};
+
 TEST(ScreenBackground, ASceneNamedByTheSkinPlaysAndDrawsBehindTheScreen) {
   BackgroundWorld world("scenes/wall.a3d");
   Nimb::InitSWDrawTable();
   ScreenControl control("root/farm", nullptr);
-  control.set_dimensions(zorel::math::Dimensions2I(80, 40));
+  control.set_dimensions(zorel::math::Dimensions2I(DrawnScreen::kWidth, DrawnScreen::kHeight));
   a3d::AnimationRender& render = control.animation_render();
   ASSERT_TRUE(render.has_animation());
   EXPECT_EQ(control.background_image(), nullptr);
@@ -58,32 +79,18 @@
   wall->SetBits(px.data(), 4, 4, true);
   render.textures["wall"] = wall;
 
-  auto draw = [&] {
-    Nimb::MemoryImage canvas;
-    std::vector<uint32_t> zeros(80 * 40, 0);
-    canvas.SetBits(zeros.data(), 80, 40);
-    Nimb::Graphics g(&canvas);
-    control.on_draw(&g);
-    return std::vector<uint32_t>(canvas.GetBits(), canvas.GetBits() + 80 * 40);
-  };
-  // Red where the quad is (the software path scales by the white vertex colour and the tint,
-  // c x 255 >> 8 each: up to 8 steps darker), nothing elsewhere.
-  auto red = [](const std::vector<uint32_t>& p, int x, int y) {
-    const uint32_t c = p[static_cast<size_t>(y) * 80 + x];
-    return ((c >> 16) & 0xFF) >= 247 && (c & 0xFFFF) == 0;
-  };
-  auto clear = [](const std::vector<uint32_t>& p, int x, int y) { return (p[static_cast<size_t>(y) * 80 + x] & 0xFFFFFFu) == 0; };
-  std::vector<uint32_t> at0 = draw();
-  EXPECT_TRUE(red(at0, 12, 10));  // inside the quad at (10..50, 5..35)
-  EXPECT_TRUE(red(at0, 48, 33));
-  EXPECT_TRUE(clear(at0, 8, 10));   // left of it
-  EXPECT_TRUE(clear(at0, 52, 10));  // right of it
+  // Red where the quad is, nothing elsewhere.
+  const DrawnScreen at0(control);
+  EXPECT_TRUE(at0.is_red(12, 10));  // inside the quad at (10..50, 5..35)
+  EXPECT_TRUE(at0.is_red(48, 33));
+  EXPECT_TRUE(at0.is_clear(8, 10));   // left of it
+  EXPECT_TRUE(at0.is_clear(52, 10));  // right of it
   control.on_calculate(1.0f);       // half-way: the quad is at (20..60, 5..35)
   EXPECT_FLOAT_EQ(render.time, 1.0f);
-  std::vector<uint32_t> at1 = draw();
-  EXPECT_TRUE(clear(at1, 12, 10));
-  EXPECT_TRUE(red(at1, 22, 10));
-  EXPECT_TRUE(red(at1, 58, 33));
+  const DrawnScreen at1(control);
+  EXPECT_TRUE(at1.is_clear(12, 10));
+  EXPECT_TRUE(at1.is_red(22, 10));
+  EXPECT_TRUE(at1.is_red(58, 33));
 }
 
 TEST(ScreenBackground, APathWithoutExtensionLoadsTheSceneBesideIt) {
